When the SMB browsing helper overruns its time bound or writes too much, the provider kills it and then waits on the user-interface thread until the process is gone. A helper that is slow to die therefore freezes the program and delays the answer. In these cases the "no answer" result should go out right away, and the helper should be reaped without blocking the event loop. Helpers that refuse to die must not pile up without limit: past a sensible number, further browse requests should be declined. Destroying the provider should still leave no helper behind, without waiting for each one's death in turn.

HelperRun ties two things together that need not happen at the same time: giving the answer and getting rid of the process. Today answer() first calls end(), and end() calls helper_.kill() followed by helper_.waitForFinished(-1) whenever the helper is not already NotRunning. The argument -1 means no time limit. Only after that does answer() queue the callback on the parent.

This matters because a provider is asked on the user-interface thread's event loop and is expected to bound its own wait. The timer does bound how long the helper may work, but nothing bounds how long it may take to die. SIGKILL usually takes effect in a moment, yet a process stuck in an uninterruptible kernel call stays until that call returns. For all that time the thread sits inside waitForFinished.

Take a provider with a bound of 300 ms and a helper that needs another 2000 ms to disappear after the kill. Under the present lines the timer fires at 300 ms, end() blocks until about 2300 ms, and only then is the empty answer queued. No event is handled in between. Under the new lines the timeout calls giveUp(), which queues std::nullopt at about 300 ms, sends the kill and returns. The finished signal arrives at about 2300 ms and disposes of the run.

So I make the lifetime of a run follow the process and not the answer. The run calls deleteLater() in two places: when finished arrives, and when errorOccurred reports FailedToStart. The second one is necessary because QProcess emits no finished for a program that never started, so such a run would otherwise stay under its parent. answer() no longer touches the process at all, and only stops the timer, queues the callback and clears its own state.

The simplest alternative is to replace -1 with a small number of milliseconds. I reject it because the thread would still block for that time, and a process still alive afterwards would meet the QProcess destructor, which does its own kill and wait. Detaching the helper or moving the wait to a second thread would need more machinery than a signal that QProcess already emits on this event loop.

Once a run can outlive its answer, its handlers have to cope with being called late. A killed helper may still have output in the pipe, and finished will come after the callback has gone. read() therefore always takes the bytes from QProcess, but it drops them when answered_ is empty. The finished handler parses the reply only while answered_ is still set. The callback therefore still runs at most once, as answer() also returns early when there is nothing left to call.

The oversized reply follows the same route. Today the readyReadStandardOutput handler appends, compares with replyLimit and calls answer(), which blocks inside the signal handler. Now read() makes the same strict comparison, so a reply of exactly replyLimit bytes is still accepted and one byte more is refused, and giveUp() returns without waiting. The finished handler also goes through read(), so a last chunk that crosses the limit gives none as before. The run then drops what it has collected, because a helper that lingers should not keep megabytes of unused reply alive.

The normal case keeps its result. If a helper writes a whole reply and exits before the bound, finished fires, the remaining output is appended, and recordsOf(reply_) is what the caller receives on a later turn of the loop. When the program cannot be started, the caller still gets std::nullopt, also on a later turn, because answer() keeps the queued invocation that covers an error raised inside start().

The blocking wait has a side effect that I must replace: it keeps killed helpers from accumulating, since the thread cannot ask again until the last one is gone. Without it, a scan repeated against something that wedges every helper would add processes each time. NetworkProvider::ask already has an outcome for this, as it may return false with nothing asked when the provider cannot take the question. I use that outcome and do not invent a new one.

I count only runs that have given their answer and whose process still exists, and I decline when there are 32 of them. With 31 such runs the next ask starts a helper; with 32 it returns false, and the callback is not called. Helpers that are still working within their bound do not count, so a burst of ordinary questions is not affected. The number is a judgement: it should be high enough that a batch of helpers killed at the same moment, and normally gone shortly after, does not trip it. A container for which urlOf gives nothing needs no process, so it keeps its answer of none on the next turn even when the limit is reached.

Destruction is the one place where waiting remains right, because the provider promises that its helpers are reaped and answer no one. ~HelperRun still disconnects the process from the run, kills it and waits without a limit. The disconnect comes first, so that no handler runs on an object that is being destroyed. What I change is the order across runs: ~SmbProvider sends the kill to every run before runs_ deletes the first. If three helpers each take 200 ms to die, today's one-after-another kill and wait costs about 600 ms, while killing them together costs about 200 ms.

To reach the runs I go through the children of runs_. HelperRun has no Q_OBJECT macro, so findChildren with its type is not available, and a dynamic_cast over children() does the job without a second list that would have to be kept in step. One comment outside this code becomes slightly too narrow: the header describes runs_ as holding the runs that have not answered yet, and from now on it also holds answered ones whose helper is still ending. That wording should be corrected when the header is next changed.

For callers, the visible differences are few. An answer of none after a timeout or an oversized reply arrives without waiting for the process to die, ask() can return false, and a helper may exist for a short while after its answer. Code that asks a temporary provider and then lets it go still finds the helper reaped, because the destructor waits. Whether the scan treats a false return sensibly still has to be checked, although the interface has always allowed it.

A test should use a helper that sleeps past the bound, and check that the answer is none and that the process no longer exists once the provider is destroyed. A second test should write more than the limit and expect one answer, even though finished follows later. A third should destroy a provider with several sleeping helpers and check that no callback runs. The refusal is hard to provoke with ordinary processes, since SIGKILL cannot be ignored, so I would check that path by reading and not by a fragile test.

@@ -98,9 +98,11 @@
     return records;
 }
 
-// One run of the helper, from its start to its one answer: the whole reply once the helper
-// has ended, none when it could not start, wrote too much or had not ended by the bound.
-// It is then killed and reaped, and whatever the SMB library was waiting for ends with it.
+// One run of the helper, from its start until its process is gone. It gives one answer: the
+// whole reply once the helper has ended, none when it could not start, wrote too much or had
+// not ended by the bound. In the last two cases the helper is killed and the answer does not
+// wait for its end: the run stays until the event loop hears that the process is reaped, and
+// whatever the SMB library was waiting for ends with it.
 class HelperRun : public QObject {
 public:
     HelperRun(QObject* parent, std::function<void(NetworkProvider::Answer)> answered)
@@ -108,22 +110,36 @@
         // What the library might say goes where the program's own errors go.
         helper_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper_.setStandardInputFile(QProcess::nullDevice());
-        connect(&helper_, &QProcess::readyReadStandardOutput, this, [this] {
-            reply_ += helper_.readAllStandardOutput();
-            if (reply_.size() > replyLimit) answer(std::nullopt);
-        });
+        connect(&helper_, &QProcess::readyReadStandardOutput, this, [this] { read(); });
         connect(&helper_, &QProcess::finished, this, [this] {
-            reply_ += helper_.readAllStandardOutput();
-            answer(reply_.size() > replyLimit ? std::nullopt : recordsOf(reply_));
+            read();
+            if (answered_) answer(recordsOf(reply_));
+            deleteLater();
         });
         connect(&helper_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) answer(std::nullopt);
+            // Any other error is followed by finished(); this one is not.
+            if (error != QProcess::FailedToStart) return;
+            answer(std::nullopt);
+            deleteLater();
         });
         bound_.setSingleShot(true);
-        connect(&bound_, &QTimer::timeout, this, [this] { answer(std::nullopt); });
-    }
-
-    ~HelperRun() override { end(); }
+        connect(&bound_, &QTimer::timeout, this, [this] { giveUp(); });
+    }
+
+    // Only here is the helper's end waited for: no process outlives its run.
+    ~HelperRun() override {
+        helper_.disconnect(this);
+        kill();
+        helper_.waitForFinished(-1);
+    }
+
+    // Tells the helper to end, without waiting until it has.
+    void kill() {
+        if (helper_.state() != QProcess::NotRunning) helper_.kill();
+    }
+
+    // Whether the answer is given but the killed helper is not gone yet.
+    bool isEnding() const { return !answered_ && helper_.state() != QProcess::NotRunning; }
 
     void start(const std::string& url, std::chrono::milliseconds bound) {
         bound_.start(bound);
@@ -131,20 +147,26 @@
     }
 
 private:
-    void end() {
-        bound_.stop();
-        helper_.disconnect(this);
-        if (helper_.state() != QProcess::NotRunning) {
-            helper_.kill();
-            helper_.waitForFinished(-1);
-        }
+    // Takes what the helper has written so far. Once the answer is given, what a killed
+    // helper had still written is thrown away.
+    void read() {
+        const QByteArray written = helper_.readAllStandardOutput();
+        if (!answered_) return;
+        reply_ += written;
+        if (reply_.size() > replyLimit) giveUp();
+    }
+
+    // Answers none now; the helper ends when it can, and the run with it.
+    void giveUp() {
+        answer(std::nullopt);
+        kill();
     }
 
     // The answer goes out on a turn of its own (a helper that cannot start says so inside
     // start()), unless the provider has gone by then.
     void answer(NetworkProvider::Answer answer) {
         if (!answered_) return;
-        end();
+        bound_.stop();
         QMetaObject::invokeMethod(
             parent(),
             [answered = std::move(answered_), answer = std::move(answer)]() mutable {
@@ -152,7 +174,7 @@
             },
             Qt::QueuedConnection);
         answered_ = nullptr;
-        deleteLater();
+        reply_.clear();
     }
 
     QProcess helper_;
@@ -161,13 +183,28 @@
     std::function<void(NetworkProvider::Answer)> answered_;
 };
 
+// Killed helpers that may still be ending at one time. They are gone in a moment unless the
+// system holds them; then no more are added to them.
+constexpr int endingLimit = 32;
+
+// The runs among the children of `parent`.
+std::vector<HelperRun*> runsUnder(const QObject& parent) {
+    std::vector<HelperRun*> runs;
+    for (QObject* child : parent.children())
+        if (auto* run = dynamic_cast<HelperRun*>(child)) runs.push_back(run);
+    return runs;
+}
+
 } // namespace
 
 SmbProvider::SmbProvider(std::chrono::milliseconds bound)
     : bound_(bound), runs_(std::make_unique<QObject>()) {}
 
-// The helpers still running are killed and reaped with their runs; they answer no one.
-SmbProvider::~SmbProvider() = default;
+// The helpers still running are killed and reaped with their runs; they answer no one. All
+// are killed before the first is waited for, so that they end side by side.
+SmbProvider::~SmbProvider() {
+    for (HelperRun* run : runsUnder(*runs_)) run->kill();
+}
 
 bool SmbProvider::ask(const NetResource& container, std::function<void(Answer)> answered) {
     const std::optional<std::string> url = urlOf(container);
@@ -176,6 +213,11 @@
         QTimer::singleShot(0, runs_.get(), [answered = std::move(answered)] { answered({}); });
         return true;
     }
+    // Too many killed helpers that do not end: the question is not taken.
+    int ending = 0;
+    for (const HelperRun* run : runsUnder(*runs_))
+        if (run->isEnding()) ++ending;
+    if (ending >= endingLimit) return false;
     (new HelperRun(runs_.get(), std::move(answered)))->start(*url, bound_);
     return true;
 }
